The tests of the two TV-wall reading operations never cover a reply that stops arriving partway. They also check too little of what the caller is left with after a failed query.

Please cover replies that are cut short, for layouts and walls: the result must be 0 and the caller's buffer or record must stay as it was. A whole reply that arrives slowly in pieces must still be read. A null or "NULL" query ID must send nothing.

Failed, oversized and completely full queries should also have the rest of the record checked, because callers reuse these records.

The two exports tested here, QN_ZAVE_GetTvwallID and QN_ZAVE_QuerOneTvwallInfos, write into memory that the caller owns. The tests therefore have to settle two things for each outcome: the return value, and the state of the buffer or record afterwards. The second half is thin on the failure paths, and one kind of failure is missing altogether.

The missing kind is a reply that does not arrive whole. A reply scripted with Reply always goes out complete, with a correct header, so any failure it provokes is a failure of content or size. A connection that ends in the middle of the header or body is handled elsewhere, in the transport. The interface promises 0 for both exports there, and an unchanged buffer for the ID. For the record, the reply has to be whole before a reader sees it, so the record should be unchanged too.

The existing checks in these places also stop early. In the table of failures, the loop up to c.filled confirms the entries that were read, and the box is checked after it. Nothing in between looks at the entries behind them. In a row with a filled value of 2, a stray write into entry 200 passes unless the row also expects an unchanged record.

The full-record test has a similar hole. It builds 256 entries, where entry i has the edges i, 2i, 3i and 4i, and then compares only the count, entry 255 and the box. Entry 100 should hold index 101 and edges 100, 200, 300 and 400. If it came back with zeros, the box would still be 0, 0, 765, 1020 and the test would pass. With a loop over all entries, that mistake fails at entry 100 and names it. I keep the literal check of entry 255, because it does not share the formula that builds the input.

The oversized reply in the same test is only checked for its result of 0. The record big is never looked at again, and neither is the connection. The transport's contract says that a message too large for its buffer is read to its end and dropped. The useful consequence is that the next query on the same session finds its own reply and not the tail of the old one. So I compare big with a copy, then send a small query through the same session and expect its entry 1, 1, 2, 3, 4.

For the cut replies I need a list of stopping points that both exports can share. I derive it from the bytes that HttpReply produces: nothing at all, the first 10 bytes, the header without its blank line, the header alone, and everything except the last byte. The 10 bytes are "HTTP/1.1 2", so they end inside the first line. The last case matters most, because a reader that counts wrongly by one would accept it.

The server closes the connection right after the cut bytes. The alternative is to leave the connection open and let the client time out, but each wait for incoming bytes may last 10 seconds, and ten cases for the ID alone would make the test very slow. An orderly close probably ends the wait at once, and it is also what a client sees when a server process stops. The price is that the session is finished afterwards, so each case logs in with a session of its own instead of using the fixture's.

Take the wall reply with the ID tv-9 as an example. Cut by one byte, it still contains the whole ID attribute, and only the final ">" is missing. The expected result is 0, and all 40 bytes of the buffer, including the kind byte at the front, must be as they were. Without such a case, an implementation that copied the ID from an incomplete body would go unnoticed.

A cut reply alone could give false comfort, since a reader that rejected anything not delivered in one piece would pass all five cases. I therefore add the opposite case for both exports: the whole reply trickled in pieces of 7 bytes with a delay of 1 millisecond. The result must be 1. For the record I compare it byte for byte with one read from the same reply sent at once. I also check entry 1 as 2, 5, 6, 7, 8 and the box as 1, 2, 7, 8, so that two equally wrong records do not count as success.

The null ID belongs with these cases because it is another way for a query to yield nothing. The interface says that a null ID or the text "NULL" gives 0 with nothing sent. The shared helper SentBy already returns what a call put on the wire by running a keepalive behind it, so I use that and expect an empty text. Checking only the 0 would not be enough, because a request that was sent and never answered also ends in 0.

In the table of failures I start the comparison at c.filled + 1 and not at c.filled. The entry at c.filled is the one at which the reading may have stopped. One row lists an entry that has no Bottom, and its earlier numbers may or may not already be stored. The interface only says that what was already read stays, so I do not want to fix how much of that one entry is written. The entries behind it have no such excuse.

The display test ends with a monitor that has a GUID but no name. Today it checks the new GUID and the old name, and stops there. I add that the count of 1 is stored, that the box still holds kJunk, and that entries 1 and up are untouched. I deliberately leave the five numbers of entry 0 alone, because whether they are stored before the display texts is not something this test should decide. A complete reply on the same session then fills the record, which shows that the failure cost the caller only that one query.

I considered testing the exact limit of the reply buffer as well, with replies of 409,600 and 409,601 bytes. The present case is a few hundred bytes beyond the limit and is enough to reach the refusal. Whether the limit itself counts as fitting still has to be checked against the request's setup, so I leave that out instead of guessing.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new helper text uses HttpReply directly, so I include the scripted server's header by name instead of relying on the session fixture to bring it in. The cut cases build more sessions than before, but each is a loopback login and one short exchange, so I expect the extra time to be small.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "support/scripted_server.h"
 #include "support/session_fixture.h"
 #include "tvwall_test_support.h"
 #include "zave/tvwall.h"
@@ -14,6 +15,35 @@
 
 using namespace tvwall_test;
 using ztest::LoopbackSession;
+
+// ---- Replies that end too early ------------------------------------------------------
+
+// What still arrives of a reply before the server closes the connection.
+struct CutReply {
+    std::string label;
+    std::string bytes;
+};
+
+// Beginnings of the whole reply around `body`, from nothing at all to all but the last byte.
+std::vector<CutReply> CutReplies(const std::string& body) {
+    const std::string whole = ztest::HttpReply(body);
+    const std::size_t header = whole.size() - body.size();
+    return {
+        {"nothing", ""},
+        {"half a header line", whole.substr(0, 10)},
+        {"the header without its blank line", whole.substr(0, header - 2)},
+        {"the header alone", whole.substr(0, header)},
+        {"all but the last byte", whole.substr(0, whole.size() - 1)},
+    };
+}
+
+// Answers the next request with the cut reply and closes, so that the call sees the end of the
+// connection and need not wait for its time-out. The session is of no use afterwards.
+void ScriptCut(LoopbackSession& s, const CutReply& cut) {
+    s.server.ExpectRequest();
+    if (!cut.bytes.empty()) s.server.Send(cut.bytes);
+    s.server.Close();
+}
 
 // ---- GetTvwallID ---------------------------------------------------------------------
 
@@ -96,6 +126,43 @@
     }
 }
 
+// A good reply for the ID "tv-9" of either kind.
+std::string IdBody(Kind kind) {
+    return std::string("<response><result code=\"0\"/><L><I ") + (kind == Kind::Layout ? "WndModeID" : "TVID") +
+           "=\"tv-9\"/></L></response>";
+}
+
+TEST(TvwallId, AReplyCutShortLeavesTheBuffer) {
+    for (Kind kind : {Kind::Layout, Kind::Wall}) {
+        for (const CutReply& cut : CutReplies(IdBody(kind))) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ": " + cut.label);
+            LoopbackSession s;
+            ASSERT_NE(s.handle, nullptr);
+            char buffer[40];
+            std::memset(buffer, 0x7E, sizeof buffer);
+            buffer[0] = kind == Kind::Layout ? 1 : 0;
+            const std::vector<char> before(buffer, buffer + sizeof buffer);
+            ScriptCut(s, cut);
+            EXPECT_EQ(QN_ZAVE_GetTvwallID(s.handle, "d1", "a1", "n1", 3, buffer), 0);
+            EXPECT_EQ(std::vector<char>(buffer, buffer + sizeof buffer), before);
+        }
+    }
+}
+
+// The counterpart: a reply that comes slowly but whole is not taken for a cut one.
+TEST(TvwallId, AReplyInPiecesIsRead) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    for (Kind kind : {Kind::Layout, Kind::Wall}) {
+        SCOPED_TRACE(KindName(kind));
+        char buffer[40] = {};
+        buffer[0] = kind == Kind::Layout ? 1 : 0;
+        s.server.ExpectRequest().Trickle(ztest::HttpReply(IdBody(kind)), 1, 7);
+        EXPECT_EQ(QN_ZAVE_GetTvwallID(s.handle, "d1", "a1", "n1", 3, buffer), 1);
+        EXPECT_STREQ(buffer, "tv-9");
+    }
+}
+
 // ---- QuerOneTvwallInfos --------------------------------------------------------------
 
 constexpr int32_t kJunk = 0x11111111;
@@ -403,6 +470,8 @@
         EXPECT_EQ(Query(c.reply, &info), c.result);
         EXPECT_EQ(info.EntryCount, c.entryCount == -99 ? before.EntryCount : c.entryCount);
         for (int i = 0; i < c.filled; ++i) ExpectEntry(info.Entries[i], i + 1, 1, 2, 3, 4);
+        // The reading may have stopped inside entry c.filled, so only those behind it are compared.
+        ExpectUntouched(info, before, c.filled + 1, ZAVE_TVWALL_MAX_ENTRIES);
         if (c.boxWritten) {
             // The one row that writes the box has no entries, so the bare seeds are expected.
             ExpectBox(info, 50, 50, 0, 0);
@@ -418,6 +487,51 @@
     }
 }
 
+// Unlike the failures above, a reply that never arrives whole is not read at all.
+TEST_P(TvwallQuery, AReplyCutShortLeavesTheRecord) {
+    const std::string body =
+        OneItem(kind(), "2", Window(kind(), 1, 1, 2, 3, 4) + Window(kind(), 2, 5, 6, 7, 8));
+    for (const CutReply& cut : CutReplies(body)) {
+        SCOPED_TRACE(cut.label);
+        // Each cut ends its connection, so the fixture's one session would not last.
+        LoopbackSession own;
+        ASSERT_NE(own.handle, nullptr);
+        TvwallInfo info = Prefilled(kind());
+        const TvwallInfo before = info;
+        ScriptCut(own, cut);
+        EXPECT_EQ(QN_ZAVE_QuerOneTvwallInfos(own.handle, "t1", &info), 0);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    }
+}
+
+TEST_P(TvwallQuery, AReplyInPiecesReadsLikeAWholeOne) {
+    ASSERT_NE(s.handle, nullptr);
+    const std::string body =
+        OneItem(kind(), "2", Window(kind(), 1, 1, 2, 3, 4) + Window(kind(), 2, 5, 6, 7, 8));
+    TvwallInfo whole = Prefilled(kind());
+    TvwallInfo pieces = Prefilled(kind());
+    EXPECT_EQ(Query(body, &whole), 1);
+    s.server.ExpectRequest().Trickle(ztest::HttpReply(body), 1, 7);
+    EXPECT_EQ(QN_ZAVE_QuerOneTvwallInfos(s.handle, "t1", &pieces), 1);
+    EXPECT_EQ(std::memcmp(&whole, &pieces, sizeof whole), 0);
+    ExpectEntry(pieces.Entries[1], 2, 5, 6, 7, 8);
+    ExpectBox(pieces, 1, 2, 7, 8);
+}
+
+TEST_P(TvwallQuery, ANullIdSendsNothing) {
+    ASSERT_NE(s.handle, nullptr);
+    for (const char* id : {static_cast<const char*>(nullptr), "NULL"}) {
+        SCOPED_TRACE(id == nullptr ? "a null pointer" : "the text NULL");
+        TvwallInfo info = Prefilled(kind());
+        const TvwallInfo before = info;
+        int32_t result = -1;
+        // A request without an answer would give 0 as well, so the wire is checked too.
+        EXPECT_EQ(SentBy(s, [&] { result = QN_ZAVE_QuerOneTvwallInfos(s.handle, id, &info); }), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    }
+}
+
 // A reply with as many entries as the record holds, and room for them in the 409,600-byte
 // reply buffer.
 TEST_P(TvwallQuery, AsManyEntriesAsTheRecordHolds) {
@@ -433,12 +547,22 @@
     EXPECT_EQ(Query(OneItem(kind(), std::to_string(ZAVE_TVWALL_MAX_ENTRIES), items), &info), 1);
     EXPECT_EQ(info.EntryCount, ZAVE_TVWALL_MAX_ENTRIES);
     ExpectEntry(info.Entries[255], 256, 255, 510, 765, 1020);
+    for (int i = 0; i < ZAVE_TVWALL_MAX_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(info.Entries[i], i + 1, i, 2 * i, 3 * i, 4 * i);
+    }
     ExpectBox(info, 0, 0, 765, 1020);
 
     // Here the blanks alone are as long as the reply buffer, so with the header and tags the reply
     // cannot fit and the query fails, although its one entry is valid.
     TvwallInfo big = Prefilled(kind());
+    const TvwallInfo bigBefore = big;
     EXPECT_EQ(Query(OneItem(kind(), "1", Window(kind(), 1, 1, 1, 1, 1) + std::string(409600, ' ')), &big), 0);
+    EXPECT_EQ(std::memcmp(&big, &bigBefore, sizeof big), 0);
+    // The long reply was taken off the connection to its end, so the next query gets its own.
+    EXPECT_EQ(Query(OneItem(kind(), "1", Window(kind(), 1, 1, 2, 3, 4)), &big), 1);
+    EXPECT_EQ(big.EntryCount, 1);
+    ExpectEntry(big.Entries[0], 1, 1, 2, 3, 4);
 }
 
 // Without this line the parameterised tests above would not run at all. The kind becomes the last
@@ -499,6 +623,17 @@
     EXPECT_EQ(QN_ZAVE_QuerOneTvwallInfos(s.handle, "t1", &partial), 0);
     EXPECT_STREQ(partial.Entries[0].DisplayGUID, "g-x");
     EXPECT_STREQ(partial.Entries[0].DisplayName, "old-name");
+    // The count was stored first; the box and the entries behind the broken one were not reached.
+    EXPECT_EQ(partial.EntryCount, 1);
+    ExpectBox(partial, kJunk, kJunk, kJunk, kJunk);
+    ExpectUntouched(partial, Prefilled(Kind::Wall), 1, ZAVE_TVWALL_MAX_ENTRIES);
+
+    // The same monitor with its name then fills the record over the same session.
+    s.server.ExpectRequest().Reply(OneItem(Kind::Wall, "1", Window(Kind::Wall, 1, 1, 2, 3, 4, "g-x", "n-x")));
+    EXPECT_EQ(QN_ZAVE_QuerOneTvwallInfos(s.handle, "t1", &partial), 1);
+    EXPECT_STREQ(partial.Entries[0].DisplayGUID, "g-x");
+    EXPECT_STREQ(partial.Entries[0].DisplayName, "n-x");
+    ExpectBox(partial, 1, 2, 3, 4);
 }
 
 }  // namespace
